The monitoring tests name only the healthchecks style explicitly. Cover cronitor given by the option, uptime-kuma given by the environment, the option winning over the environment, and an empty option leaving the choice to the URL, because a wrong style means the monitor never hears about failures.

The comment above `Convention` says that the convention comes from the option, the environment or the URL's host or path, but not which of them wins when they disagree. The cases do not settle it either. The one that sets `CORVANE_HEARTBEAT_STYLE` names healthchecks and passes no option, and the Cronitor cases after it carry no style setting at all, so the URL alone decides there. A mistake in the precedence, or in the names `cronitor` and `uptime-kuma`, would probably go unnoticed. The settings header documents the rule: the option first, then the environment variable, and an option given as an empty value leaves the style to the URL.

Each `Convention` already holds a URL, the extra options and the environment, so three more values in the same list are enough. A separate test of the settings resolver would be smaller, but it would skip the command line and the requests that the monitor actually receives. I make the sources disagree in every new case, because a case where they agree would pass whichever one won.

With the URL `{r}/ping/K5f1c2a9e`, the option `cronitor` and the environment `uptime-kuma`, the monitor must hear the Cronitor form. The `/ping/` path on its own means Healthchecks, so neither the environment nor the URL can produce that result by accident. The same URL with only `uptime-kuma` in the environment must give the Uptime Kuma form. Today's list has neither combination.

The empty option is the edge case most easily broken, since code could treat an empty value as not given and fall back to the environment. With `{r}/api/push/K5f1c2a9e`, an empty `--heartbeat-style` and `cronitor` in the environment, the expected style is Uptime Kuma, taken from the path. A fallback would send Cronitor's form, which this monitor answers with 404. The comment should also state the order and the empty option, so that it matches what the cases pin down.

@@ -119,8 +119,9 @@
 
 // A monitor of each convention hears a --fleet run that succeeds (2 tours, a ticket to 2
 // addresses, an action to 1: 5 messages, 4 alerts) and one that fails (65) in its own forms, and
-// answers 404 to any other. The convention comes from the option, the environment or the URL's
-// host or path; a hosted monitor is reached through http_proxy.
+// answers 404 to any other. The convention comes from the option, else the environment, else the
+// URL's host or path, and an option given empty leaves it to the URL whatever the environment
+// names; a hosted monitor is reached through http_proxy.
 struct Convention {
   std::string name;
   HeartbeatStyle style;
@@ -210,6 +211,21 @@
                    "{r}/p/K5f1c2a9e",
                    {},
                    {{"CORVANE_HEARTBEAT_STYLE", "healthchecks"}}},
+        Convention{"CronitorByOptionOverTheEnvironment",
+                   HeartbeatStyle::kCronitor,
+                   "{r}/ping/K5f1c2a9e",
+                   {"--heartbeat-style", "cronitor"},
+                   {{"CORVANE_HEARTBEAT_STYLE", "uptime-kuma"}}},
+        Convention{"UptimeKumaByTheEnvironment",
+                   HeartbeatStyle::kUptimeKuma,
+                   "{r}/ping/K5f1c2a9e",
+                   {},
+                   {{"CORVANE_HEARTBEAT_STYLE", "uptime-kuma"}}},
+        Convention{"UptimeKumaByItsPathWithAnEmptyOption",
+                   HeartbeatStyle::kUptimeKuma,
+                   "{r}/api/push/K5f1c2a9e",
+                   {"--heartbeat-style", ""},
+                   {{"CORVANE_HEARTBEAT_STYLE", "cronitor"}}},
         Convention{
             "CronitorByItsPath", HeartbeatStyle::kCronitor, "{r}/p/K5f1c2a9e/corvane", {}, {}},
         Convention{"CronitorByItsHostThroughAProxy",
